Files named on the command line at start-up can be dropped without a word. A missing file, a file of an unsupported type, a drawing that is already the base or already listed, and an environment file overridden by a later one all vanish silently, so the user may merge an incomplete set without noticing. After start-up the status line should say how many of the given arguments were not used, and name them by reason, staying short when there are many. When everything is used, the status line should be left alone. Which files are taken, and where they go, must not change.

HandleCommandLine walks the arguments once and sorts each by its lower-cased extension. A .dxf becomes a merge row, a .jww becomes the base when c_.base is empty and a merge row otherwise, and a .jwf goes into c_.environment. Every branch also requires Exists(arg). An argument that matches no branch simply falls out of the if chain, and the loop goes on to the next one.

That fall-through is the first half of the problem. Take a start with an empty base and the arguments a.jww, missing.jww and notes.txt, where only missing.jww does not exist. Today a.jww becomes the base, missing.jww fails the Exists test, notes.txt has no branch, and the function returns. Nothing in it records that two of the three arguments had no effect.

The second half is less visible. MainWindow::AddMergeEntry returns false when plandock::AddMergeEntry refuses a path, which happens when the path is the base drawing or is already listed. HandleCommandLine ignores that result in both places where it calls the function. If the stored settings have already put plan.jww in the base field and the user starts the program with plan.jww, the call is refused and the refusal is lost.

The third case is the environment file. Each existing .jwf overwrites c_.environment, so the last one wins. That rule is reasonable and I keep it, but with a.jwf and b.jwf the user is never told that a.jwf was given and then overridden. It belongs in the same report, because from the user's side it is also an argument that was not used.

The status line is the right place for the report. A message box during Start would hold up start-up until somebody answers it, and it would also go through the window services, which tests replace with a scripted version. The status label is an ElidedLabel, which cuts a long text in the middle and offers the whole of it as the tooltip, so a summary longer than the bar stays readable. I call SetFullText on it directly, since this is plain text and no job is running.

I also consider ReportRefusals, which the drop handling uses. Its DropRefusals type only records whether a file was missing, and everything else counts as not being a drawing. That cannot express a drawing that is already listed or an environment file that was overridden. Widening the type would reach into the drop code and the class declaration, so a small type private to this file is the better fit. All the new helpers can sit in the anonymous namespace, and the class keeps its present declaration.

I separate the decision from the wording. ReasonToSkip answers what can be known from the argument alone: an invalid path character, an unsupported extension, or a missing file. It tests them in that order, which keeps the present precedence of extension before existence, so a nonexistent notes.txt is reported as an unsupported type. The two remaining reasons depend on what the window already holds or on the other arguments, so HandleCommandLine records them itself.

ExtLower already has an ok parameter that becomes false for an invalid path character, and the present call leaves it out. In that case the extension comes back empty and the argument is skipped like any unknown type. Passing the flag lets the report give the real cause. PathFileName also returns an empty text for such a path, and for one that ends in a separator, so ShownName falls back to the whole argument, with its whitespace simplified so that a line break cannot split the status line.

With the new code, the first example gives "起動時の指定3件中2件を使用していません（ファイルがない：missing.jww／対象外の種類：notes.txt）", and a.jww is still the base. The stored-base example gives "起動時の指定1件中1件を使用していません（指定済みの図面：plan.jww）", and the grid stays as it was. Both counts leave out empty arguments, which the loop still passes over before it counts anything.

The length needs a limit, because a careless wildcard can pass hundreds of files. I group the names by reason and show at most three for each, followed by a count of the rest. Five missing files p1.jww to p5.jww read "ファイルがない：p1.jww、p2.jww、p3.jww ほか2件". The total at the front still says five of five, so the limit hides names but no quantities.

The .jwf branch needs some care. I remember the last environment file taken from this command line, and record it as replaced only when a later, different argument arrives. The same path given twice loses nothing and should not be reported. A path that came from the stored settings is not an argument, so replacing it is not reported either. A missing .jwf never reaches this branch and is reported as missing, while the earlier valid one stays in force.

The placement rules stay equivalent after the rewrite. IsOverlayExt accepts .jww and .dxf, so once ReasonToSkip has passed an argument and the .jwf branch has been ruled out, only those two remain. A .jww takes the empty base, and any other drawing goes to AddMergeEntry. A .dxf still cannot become the base, because the base branch tests for .jww. Rows are still added in argument order.

Start already takes the command line after the settings, the grid and the batch lists, and only setAcceptDrops follows it. The summary therefore is not overwritten within Start. The next merge probably replaces it with its own status text, which is fine, since by then the user has had the chance to read it. When nothing is skipped I do not touch the label at all, so a clean start keeps whatever text it has now.

A test should start the window with one good drawing, one missing file and one unsupported file, and check the base, the rows and the exact StatusText. Further cases should cover a drawing given twice, two different .jwf files, and the same .jwf given twice, which must produce no report. Four or more missing files pin down the limit on names, and a start with only usable arguments should leave the status text as it is without arguments.

@@ -2,8 +2,9 @@
  * Builds the main window's four tabs, the merge and exit buttons and the status line, and holds
  * the path helpers and target name and preset readers that the tab files share. The constructor
  * only makes widgets. Start must follow to load the settings, create the documents, reset the grid
- * and batch lists and take the command line. The documents live in docs_ from Start until
- * closeEvent or the destructor frees them, and closing is refused while a merge or batch runs.
+ * and batch lists and take the command line, whose unused arguments are named in the status line.
+ * The documents live in docs_ from Start until closeEvent or the destructor frees them, and closing
+ * is refused while a merge or batch runs.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/file_list.h"
 #include "platform/files.h"
@@ -54,6 +58,46 @@
 
 namespace {
 
+// Why an argument of the command line is not used.
+enum class SkipReason {
+  kMissing,       // no file by that name, or a folder
+  kBadPath,       // holds an invalid path character
+  kOtherKind,     // neither a drawing nor an environment file
+  kAlreadyGiven,  // the base drawing, or already in the file list
+  kReplaced,      // an environment file with another one after it
+};
+
+struct SkipCaption {
+  SkipReason reason;
+  const char* caption;
+};
+
+// In the order in which the status line gives the reasons.
+constexpr SkipCaption kSkipCaptions[] = {
+    {SkipReason::kMissing, "ファイルがない"},
+    {SkipReason::kBadPath, "使えない文字を含む"},
+    {SkipReason::kOtherKind, "対象外の種類"},
+    {SkipReason::kAlreadyGiven, "指定済みの図面"},
+    {SkipReason::kReplaced, "後の指定で置き換え"},
+};
+
+struct SkippedArgument {
+  QString path;
+  SkipReason reason;
+};
+
+// The status line names this many files for each reason and only counts the others.
+constexpr int kNamesPerReason = 3;
+
+// What can be told from the argument alone; `valid` is what ExtLower reported for the path. The
+// extension is judged before the disk is asked, so a missing "notes.txt" is of another kind.
+std::optional<SkipReason> ReasonToSkip(const QString& path, const QString& ext, bool valid) {
+  if (!valid) return SkipReason::kBadPath;
+  if (!IsOverlayExt(ext) && ext != ".jwf") return SkipReason::kOtherKind;
+  if (!Exists(path)) return SkipReason::kMissing;
+  return std::nullopt;
+}
+
 // A tab whose controls scroll when the window is made smaller than they need.
 QWidget* Scrolled(QWidget* page) {
   auto* scroll = new QScrollArea;
@@ -61,6 +105,46 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(page);
   return scroll;
+}
+
+// The file name without its folder. PathFileName gives nothing for a path with an invalid character
+// or a separator at its end; the argument is then shown whole, on one line.
+QString ShownName(const QString& path) {
+  const QString name = Q(PathFileName(U(path)));
+  return name.isEmpty() ? path.simplified() : name;
+}
+
+// One reason and its files, such as "ファイルがない：a.jww、b.dxf"; empty when it has none.
+QString SkipText(const SkipCaption& caption, const std::vector<SkippedArgument>& skipped) {
+  QStringList names;
+  int more = 0;
+  for (const SkippedArgument& argument : skipped) {
+    if (argument.reason != caption.reason) continue;
+    if (names.size() < kNamesPerReason) {
+      names << ShownName(argument.path);
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  QString text = QString::fromUtf8(caption.caption) + QStringLiteral("：") +
+                 names.join(QStringLiteral("、"));
+  if (more > 0) text += QStringLiteral(" ほか%1件").arg(more);
+  return text;
+}
+
+// The status text for the `skipped` ones among `given` arguments. The names go in last, so a '%' in
+// a file name is never taken for a place marker.
+QString SkippedSummary(const std::vector<SkippedArgument>& skipped, int given) {
+  QStringList parts;
+  for (const SkipCaption& caption : kSkipCaptions) {
+    const QString text = SkipText(caption, skipped);
+    if (!text.isEmpty()) parts << text;
+  }
+  return QStringLiteral("起動時の指定%1件中%2件を使用していません（%3）")
+      .arg(given)
+      .arg(static_cast<int>(skipped.size()))
+      .arg(parts.join(QStringLiteral("／")));
 }
 
 }  // namespace
@@ -149,7 +233,8 @@
   LoadSettings(options_.settings_path);
   // The settings are loaded first, so UpdateDependentChecks sees the stored overwrite state. The
   // command line is taken after the grid and lists are reset, so its files are not cleared, and
-  // drops are accepted only once all of this is done.
+  // drops are accepted only once all of this is done. No later step here writes the status line, so
+  // the note on unused arguments stays in it.
   docs_ = CreateDocuments();
   grid_->SetEntries({});
   for (int n = 0; n < kDropTargetCount; ++n) {
@@ -178,30 +263,41 @@
 
 // Each existing argument is sorted by its extension. A .jww file fills the base only while the
 // base is empty, and otherwise becomes a merge row. A .jwf file sets the environment file, so the
-// last one wins. Missing files and other extensions are skipped. For "a.jww b.jww c.dxf" with an
-// empty base, a becomes the base and b and c become rows in that order.
+// last one wins. For "a.jww b.jww c.dxf" with an empty base, a becomes the base and b and c become
+// rows in that order. Arguments that end up unused are named in the status line with the reason;
+// when there are none, the status line is left as it is. Empty arguments do not count.
 void MainWindow::HandleCommandLine(const QStringList& arguments) {
+  std::vector<SkippedArgument> skipped;
+  QString environment;  // the last .jwf file taken from these arguments
+  int given = 0;
   for (const QString& arg : arguments) {
     if (arg.isEmpty()) continue;
-    const QString ext = ExtLower(arg);
-    if (ext == ".dxf" && Exists(arg)) {
-      AddMergeEntry(arg);  // a DXF file is never the base
-    } else if (ext == ".jww" && Exists(arg)) {
-      if (c_.base->text().isEmpty()) {
-        c_.base->setText(arg);
-      } else {
-        AddMergeEntry(arg);
+    ++given;
+    bool valid = true;
+    const QString ext = ExtLower(arg, &valid);
+    if (const std::optional<SkipReason> reason = ReasonToSkip(arg, ext, valid)) {
+      skipped.push_back({arg, *reason});
+    } else if (ext == ".jwf") {
+      // The same file given twice loses nothing.
+      if (!environment.isEmpty() && environment != arg) {
+        skipped.push_back({environment, SkipReason::kReplaced});
       }
-    } else if (ext == ".jwf" && Exists(arg)) {
+      environment = arg;
       c_.environment->setText(arg);
+    } else if (ext == ".jww" && c_.base->text().isEmpty()) {
+      c_.base->setText(arg);  // a DXF file is never the base
+    } else if (!AddMergeEntry(arg)) {
+      skipped.push_back({arg, SkipReason::kAlreadyGiven});
     }
   }
+  if (!skipped.empty()) status_->SetFullText(SkippedSummary(skipped, given));
 }
 
 bool MainWindow::AddMergeEntry(const QString& path, const QString& group, const QString& layer,
                                const QString& color) {
   // Works on a copy of the rows; the grid is updated only when plandock::AddMergeEntry accepts the
-  // file, so a refusal leaves the grid untouched.
+  // file, so a refusal leaves the grid untouched. The refusal is only returned, not shown;
+  // HandleCommandLine reports it for the files of the command line.
   std::vector<MergeEntry> rows = grid_->Entries();
   if (!plandock::AddMergeEntry(rows, U(c_.base->text()), U(path), U(group), U(layer), U(color))) {
     return false;
